The step-by-step envelope tests only ever run a channel's volume envelope, so a mix-up between its state or update flag and those of the panning envelope would go unnoticed. Let them run the panning envelope too, and check that both advance independently on one channel.

`EnvelopeRun::outputs` binds its `envelope` reference to `channel.volumeEnvelopeState` and passes `updateVolume` to `stepEnvelope`, whatever the run is set to. But `stepEnvelope` takes both the cursor and the flag bit as parameters, and `ChannelState` has a separate `panningEnvelopeState`. If the step code wrote to the volume cursor directly, or always set `updateVolume`, a run through this helper could not tell the difference.

I add a `panning` setting to `EnvelopeRun`, false by default, which picks the cursor and the flag together. They belong together: a caller free to choose them separately could pair the panning cursor with the volume flag by mistake. A second helper for panning would repeat the loop and its rule that a finished envelope is not stepped again. The new field goes last because cases fill the struct by position, so existing initialisers keep their meaning and still step the volume envelope.

The new test uses points (0, 0), (4, 40) and (8, 0), a rise of 10 per tick. Three panning steps on a fresh channel give 0, 10, 20 and should leave `updateFlags` at `updatePanning` alone. Two volume steps on the same channel then give 0, 10, because that cursor has not moved yet, and both flag bits are set. Two further panning steps give 30, 40, which shows that the volume steps did not disturb the panning cursor. With the present helper, the two volume steps after the first three would give 30, 40 instead, since every run shares one cursor.

Checking the flags after each of the first two runs matters, because `updateFlags` accumulates and a check at the end alone would hide a wrong bit set early. The opening comment says that a second run on the same channel goes on where the first stopped. That now holds only when both runs step the same envelope, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Drives the envelope code directly with hand-made points, both step by step and by jumping to a
  * position. EnvelopeRun holds the points and settings of an envelope, while the running state
- * lives in the ChannelState, so a second run on the same channel goes on where the first stopped.
+ * lives in the ChannelState, so a second run of the same envelope (volume or panning) on the same
+ * channel goes on where the first stopped.
  * The tests cover slopes, sustain, loops and the end of an envelope, and then damaged data, for
  * which only the output range of 0 to 64 is required.
  */
@@ -39,17 +40,19 @@
     int loopStart = 0;
     int loopEnd = 0;
     int sustain = 0;
+    bool panning = false; // steps the channel's panning envelope instead of its volume envelope
 
     // Steps while not finished, as the replay does, and returns the output of each step.
     std::vector<int> outputs(ChannelState& channel, int steps)
     {
         std::vector<int> result;
-        EnvelopeState& envelope = channel.volumeEnvelopeState;
+        EnvelopeState& envelope = panning ? channel.panningEnvelopeState : channel.volumeEnvelopeState;
+        const std::uint8_t flagBit = panning ? updatePanning : updateVolume;
         for (int i = 0; i < steps; ++i) {
             // A finished envelope is not stepped again; its last output repeats.
             if (envelope.finished == 0) {
                 stepEnvelope(channel, envelope, type, pointCount, points, loopEnd, loopStart, sustain,
-                             updateVolume);
+                             flagBit);
             }
             result.push_back(envelope.output);
         }
@@ -158,6 +161,23 @@
             ASSERT_LE(output, 64);
         }
     }
+}
+
+TEST(Envelope, PanningAndVolumeAdvanceIndependently)
+{
+    EnvelopeRun run{makePoints({{0, 0}, {4, 40}, {8, 0}}), 3};
+    run.panning = true;
+    ChannelState channel;
+    EXPECT_EQ(run.outputs(channel, 3), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(channel.updateFlags, updatePanning);
+
+    // The volume envelope has not moved yet, so it starts at the first point.
+    run.panning = false;
+    EXPECT_EQ(run.outputs(channel, 2), (std::vector<int>{0, 10}));
+    EXPECT_EQ(channel.updateFlags, updatePanning | updateVolume);
+
+    run.panning = true;
+    EXPECT_EQ(run.outputs(channel, 2), (std::vector<int>{30, 40}));
 }
 
 TEST(EnvelopePosition, SetsTickSlopeAndOutputBetweenPoints)
